The provisioning tests leave gaps around the tools a pass should not touch. When ffprobe alone is missing, or both ffmpeg tools are, we compare only the ffmpeg tools' contents, so a yt-dlp or Deno replaced by mistake goes unnoticed. Broken leftovers are tested only as one mixture, and yt-dlp is never among them. Please have the tests that check the fetched or repaired tools verify the whole folder: exact entries, contents and execute permission. Also cover each of the four tools being empty or not executable on its own. Failures should name the tool without dumping binary data.

The provisioning tests mostly establish two things about the tools folder after a pass: which names are in it, through `folder_names`, and what a few chosen files hold, through `read_file`. These are separate checks, and each test picks its own files for the second one. The name check therefore covers all the entries, while the content check covers only the tools the author had in mind.

The test where only ffprobe is missing shows the consequence. It reads ffmpeg and ffprobe and then compares the four names. Nothing there reads Deno or yt-dlp. If a pass replaced the Deno that `install_all` wrote with the one the server offers, the folder would still list the same four names. The status lines would catch this only if the replacement also announced itself.

With values: `install_all` writes "installed deno", which is 14 bytes, while the served Deno is 5000 bytes of noise. Under the present lines, a folder with the 5000-byte Deno passes every folder check in that test. With a whole-folder comparison, the expectation for Deno is the 14-byte text, so the same folder fails with a message saying that Deno holds 5000 bytes and not the expected 14.

The archive fallback test has the same hole, and a smaller one as well. It checks that the ffprobe from the archive is executable but says nothing about the permission of the ffmpeg from that archive. Both come by the same route, so both should be held to the same standard.

The second weakness is the test for broken tools. It spoils three tools in one folder: an empty ffprobe, an ffmpeg without execute permission and an empty Deno. Because ffmpeg and ffprobe share one status line, this cannot show that one broken tool leaves its healthy partner alone. It also never tries an ffmpeg that is empty, an ffprobe or Deno that has lost its permission, or a broken yt-dlp in either state.

The contract for these states is clear. The declaration of `ensure_tools` says that a tool counts as there when it is a runnable file with content, and it makes no exception for yt-dlp. A test may therefore expect an empty or non-executable yt-dlp to be fetched again, with the yt-dlp line and no other line.

I want one function that takes a folder and the expected content by name, and that answers whether the folder holds exactly that, with every file executable. The plain alternative is to compare two maps with `EXPECT_EQ`. That would be strict enough, but a mismatch would make the test framework print thousands of bytes of noise. Returning a `::testing::AssertionResult` lets me list unexpected entries, missing entries, differing contents by size, and absent permissions, each with the tool's name.

I also considered putting this into a fixture derived from `Provisioning`. A suite name must belong to one fixture class throughout a test binary, and the shared fixture also serves the tests of where tools may start from. Redefining it here could clash with them, while renaming the suite would change how these tests are selected. Free functions in the anonymous namespace avoid both problems, because the test bodies can pass the fixture's members in.

Most of these tests start from `install_all`, so a second small function gives the contents it leaves. A test then states only what should differ: it takes the installed contents, overrides the fetched tools, and compares. One detail matters here. `write_script` puts its own shell line in front of the text, so the installed yt-dlp is "#!/bin/sh\n" followed by `yt_dlp`. That makes it 10 bytes longer than the served one, so a test can tell a kept yt-dlp from a fetched one.

No existing check may become weaker. Where a test now reads single files, checks permissions in a loop and compares names, the whole-folder comparison implies each of those statements. The checks on status lines, on the result and on which paths were requested stay as they are. In the test where both ffmpeg routes fail, the folder is compared twice: first with only ffmpeg and yt-dlp, then with all four after the network returns.

For the broken states I keep the combined test, since it shows that several faults are repaired in one pass, and I add a test that spoils one tool at a time. It crosses the four tools with two faults, which gives eight folders. Emptying a file through `write_file` leaves its 0755 permission in place, and setting 0644 leaves its content in place. Each fault is therefore the only reason for the tool to count as missing.

Take yt-dlp emptied while the other three are whole. The pass should report just `kYtDlpLine` and return success, and the folder should then hold the served `yt_dlp` next to the three installed texts. For an ffmpeg set to 0644, the pass should report just `kFfmpegLine`, ffmpeg should become `gz_ffmpeg`, and ffprobe should remain "installed ffprobe". Today no test pins down either outcome on its own.

Each of the eight folders also gets a second pass, which must give no line. This confirms that the replacement itself counts as a usable tool, so that a repair does not repeat at every start. The fetched yt-dlp is new at that moment, so the two-day update should not come into play either. The tools folder is removed before each round, and a trace names the tool and the fault, so a failure points at one combination.

A few limits are deliberate. I do not include dangling links as a third fault, because how a download treats such an entry would still have to be checked, and the contract does not spell it out. The leftover test for ".unpacking" files gains the contents of ffmpeg and yt-dlp as well as the permissions of all four. The only new header needed is `<map>`, and the program itself does not change.

@@ -14,12 +14,52 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "support/provisioning.h"
 
 namespace {
 
 using namespace kelvo_test::provisioning;
+
+// The bytes of each entry in a tools folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+// What install_all leaves in the folder; write_script puts its own first line before yt_dlp, so
+// an installed yt-dlp differs from the served one.
+Contents installed_contents(const std::string& yt_dlp) {
+  return {{"deno", "installed deno"},
+          {"ffmpeg", "installed ffmpeg"},
+          {"ffprobe", "installed ffprobe"},
+          {"yt-dlp", "#!/bin/sh\n" + yt_dlp}};
+}
+
+// Whether folder holds the expected entries and no other, each with its exact bytes and
+// executable. A failure names the entries at fault and gives sizes only, as most tools here are
+// binary noise.
+::testing::AssertionResult holds_exactly(const fs::path& folder, const Contents& expected) {
+  std::string problems;
+  const auto names = folder_names(folder);
+  for (const auto& name : names) {
+    if (expected.count(name) == 0) problems += " " + name + " is unexpected;";
+  }
+  for (const auto& [name, content] : expected) {
+    if (names.count(name) == 0) {
+      problems += " " + name + " is missing;";
+      continue;
+    }
+    const std::string found = read_file(folder / name);
+    if (found.size() != content.size()) {
+      problems += " " + name + " holds " + std::to_string(found.size()) + " bytes, not the expected " +
+                  std::to_string(content.size()) + ";";
+    } else if (found != content) {
+      problems += " " + name + " has the expected size but other bytes;";
+    }
+    if (!executable(folder / name)) problems += " " + name + " is not executable;";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << ":" << problems;
+}
 
 TEST_F(Provisioning, FreshFolderFetchesAllFourInOrder) {
   // Starting from a non-empty value shows that provision really wrote nullopt rather than leaving
@@ -28,12 +68,8 @@
   // Three lines for four tools: the ffmpeg line also covers ffprobe, which is fetched with it.
   EXPECT_EQ(provision(&result), (Lines{kYtDlpLine, kFfmpegLine, kDenoLine}));
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_EQ(folder_names(tools), (std::set<std::string>{"deno", "ffmpeg", "ffprobe", "yt-dlp"}));
-  EXPECT_EQ(read_file(tools / "yt-dlp"), yt_dlp);
-  EXPECT_EQ(read_file(tools / "ffmpeg"), gz_ffmpeg);
-  EXPECT_EQ(read_file(tools / "ffprobe"), gz_ffprobe);
-  EXPECT_EQ(read_file(tools / "deno"), deno);
-  for (const char* tool : {"yt-dlp", "ffmpeg", "ffprobe", "deno"}) EXPECT_TRUE(executable(tools / tool)) << tool;
+  EXPECT_TRUE(holds_exactly(
+      tools, {{"deno", deno}, {"ffmpeg", gz_ffmpeg}, {"ffprobe", gz_ffprobe}, {"yt-dlp", yt_dlp}}));
   // Both gzip files worked, so the archive route was never asked for.
   EXPECT_FALSE(requested(sources.ffmpeg_archive));
 
@@ -122,12 +158,12 @@
   std::optional<std::string> result = "unset";
   EXPECT_EQ(provision(&result), Lines{kFfmpegLine});
   EXPECT_EQ(result, std::nullopt);
-  // install_all's ffmpeg stays in place; only ffprobe was fetched, over its own gzip path.
-  EXPECT_EQ(read_file(tools / "ffmpeg"), "installed ffmpeg");
-  EXPECT_EQ(read_file(tools / "ffprobe"), gz_ffprobe);
+  // The other three keep what install_all wrote; only ffprobe was fetched, over its own gzip path.
+  Contents expected = installed_contents(yt_dlp);
+  expected["ffprobe"] = gz_ffprobe;
+  EXPECT_TRUE(holds_exactly(tools, expected));
   EXPECT_TRUE(requested("/static/ffprobe-linux-x64.gz"));
   EXPECT_FALSE(requested("/static/ffmpeg-linux-x64.gz"));
-  EXPECT_EQ(folder_names(tools), (std::set<std::string>{"deno", "ffmpeg", "ffprobe", "yt-dlp"}));
 }
 
 TEST_F(Provisioning, NonGzipPageFallsBackToTheArchive) {
@@ -140,12 +176,12 @@
   std::optional<std::string> result = "unset";
   EXPECT_EQ(provision(&result), Lines{kFfmpegLine});
   EXPECT_EQ(result, std::nullopt);
-  // The archive writes both tools, also the one whose gzip route worked.
-  EXPECT_EQ(read_file(tools / "ffmpeg"), tar_ffmpeg);
-  EXPECT_EQ(read_file(tools / "ffprobe"), tar_ffprobe);
-  // The ffprobe from the archive is made runnable as well.
-  EXPECT_TRUE(executable(tools / "ffprobe"));
-  EXPECT_EQ(folder_names(tools), (std::set<std::string>{"deno", "ffmpeg", "ffprobe", "yt-dlp"}));
+  // The archive writes both tools, also the one whose gzip route worked, and both are made
+  // runnable; yt-dlp and Deno stay as installed.
+  Contents expected = installed_contents(yt_dlp);
+  expected["ffmpeg"] = tar_ffmpeg;
+  expected["ffprobe"] = tar_ffprobe;
+  EXPECT_TRUE(holds_exactly(tools, expected));
 }
 
 // A failed decoding leaves nothing under the tool's name, and a tool that one route got is
@@ -160,18 +196,17 @@
   std::optional<std::string> result;
   EXPECT_EQ(provision(&result), Lines{kFfmpegLine});  // Deno is not looked at
   EXPECT_EQ(result, kFfmpegFailed);
-  EXPECT_EQ(read_file(tools / "ffmpeg"), gz_ffmpeg);
-  EXPECT_TRUE(executable(tools / "ffmpeg"));
-  // No partial file is left, only the ffmpeg its route completed, next to yt-dlp.
-  EXPECT_EQ(folder_names(tools), (std::set<std::string>{"ffmpeg", "yt-dlp"}));
+  // No partial file is left, only the ffmpeg its route completed, next to the yt-dlp written above.
+  Contents expected = {{"ffmpeg", gz_ffmpeg}, {"yt-dlp", installed_contents(yt_dlp).at("yt-dlp")}};
+  EXPECT_TRUE(holds_exactly(tools, expected));
 
   republish();  // the network is back
   // The second pass needs no yt-dlp line; it fetches the missing ffprobe and then Deno.
   EXPECT_EQ(provision(&result), (Lines{kFfmpegLine, kDenoLine}));
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_EQ(read_file(tools / "ffprobe"), gz_ffprobe);
-  for (const char* tool : {"ffmpeg", "ffprobe", "deno"}) EXPECT_TRUE(executable(tools / tool)) << tool;
-  EXPECT_EQ(folder_names(tools), (std::set<std::string>{"deno", "ffmpeg", "ffprobe", "yt-dlp"}));
+  expected["ffprobe"] = gz_ffprobe;
+  expected["deno"] = deno;
+  EXPECT_TRUE(holds_exactly(tools, expected));
 }
 
 // What an earlier version may have left: an empty tool, or one cut short and never made
@@ -186,11 +221,50 @@
   // ffmpeg and ffprobe share one line, though both are fetched again.
   EXPECT_EQ(provision(&result), (Lines{kFfmpegLine, kDenoLine}));
   EXPECT_EQ(result, std::nullopt);
-  // Even the non-runnable ffmpeg, whose content was intact, is replaced by the fetched one.
-  EXPECT_EQ(read_file(tools / "ffmpeg"), gz_ffmpeg);
-  EXPECT_EQ(read_file(tools / "ffprobe"), gz_ffprobe);
-  EXPECT_EQ(read_file(tools / "deno"), deno);
-  for (const char* tool : {"ffmpeg", "ffprobe", "deno"}) EXPECT_TRUE(executable(tools / tool)) << tool;
+  // Even the non-runnable ffmpeg, whose content was intact, is replaced by the fetched one. Only
+  // yt-dlp was whole, and it stays.
+  Contents expected = installed_contents(yt_dlp);
+  expected["ffmpeg"] = gz_ffmpeg;
+  expected["ffprobe"] = gz_ffprobe;
+  expected["deno"] = deno;
+  EXPECT_TRUE(holds_exactly(tools, expected));
+}
+
+// One broken tool among three whole ones: it alone is fetched, under its own line, and the
+// fetched one counts as there from then on.
+TEST_F(Provisioning, EachBrokenToolIsFetchedAgainAlone) {
+  struct Tool {
+    const char* name;
+    std::string line;
+    std::string fetched;
+  };
+  const Tool each[] = {
+      {"yt-dlp", kYtDlpLine, yt_dlp},
+      {"ffmpeg", kFfmpegLine, gz_ffmpeg},
+      {"ffprobe", kFfmpegLine, gz_ffprobe},
+      {"deno", kDenoLine, deno},
+  };
+  // Each fault comes alone: an emptied file keeps its execute permission, and a file without the
+  // permission keeps its content.
+  const std::pair<const char*, std::function<void(const fs::path&)>> faults[] = {
+      {"empty", [](const fs::path& file) { write_file(file, ""); }},
+      {"not executable", [](const fs::path& file) { fs::permissions(file, fs::perms(0644)); }},
+  };
+  for (const auto& tool : each) {
+    for (const auto& [fault, spoil] : faults) {
+      SCOPED_TRACE(std::string(tool.name) + ", " + fault);
+      fs::remove_all(tools);
+      install_all();
+      spoil(tools / tool.name);
+      std::optional<std::string> result = "unset";
+      EXPECT_EQ(provision(&result), Lines{tool.line});
+      EXPECT_EQ(result, std::nullopt);
+      Contents expected = installed_contents(yt_dlp);
+      expected[tool.name] = tool.fetched;
+      EXPECT_TRUE(holds_exactly(tools, expected));
+      EXPECT_EQ(provision(), Lines{});  // nothing is left to repair
+    }
+  }
 }
 
 TEST_F(Provisioning, DenoUnavailableStillSucceeds) {
@@ -305,9 +379,8 @@
   // A full first set-up follows, as if the folder were empty.
   EXPECT_EQ(provision(&result), (Lines{kYtDlpLine, kFfmpegLine, kDenoLine}));
   EXPECT_EQ(result, std::nullopt);
-  EXPECT_EQ(folder_names(tools), (std::set<std::string>{"deno", "ffmpeg", "ffprobe", "yt-dlp"}));
-  EXPECT_EQ(read_file(tools / "ffprobe"), gz_ffprobe);
-  EXPECT_EQ(read_file(tools / "deno"), deno);
+  EXPECT_TRUE(holds_exactly(
+      tools, {{"deno", deno}, {"ffmpeg", gz_ffmpeg}, {"ffprobe", gz_ffprobe}, {"yt-dlp", yt_dlp}}));
 }
 
 TEST_F(Provisioning, SetupThreadReportsOnlyItsOwnLines) {
